The FoE telegram tests look at the FoE header, its fields and its bytes, but at little else in the written datagram. Nothing pins the mailbox length and type in front of the FoE header, and only one filler byte behind the mailbox is checked. Every case also gets an answer, so nothing shows how a FoE telegram ends without one. Please check the mailbox length, the mailbox type and the whole filler for each command. Also cover a DATA telegram that stays unanswered: it must fail as not received, go out once and leave nothing registered in the gateway.

The existing test fills in a command for each of the six FoE services, lets the gateway carry it out and compares the written image from byte 16 on with the expected FoE header, fields and bytes. It then looks at exactly one more byte, `image[16 + item.image.size()]`, and expects 0xBA there. After that it reads the fields and bytes back from the command. That is a good core, but it leaves two gaps that concern this file's own subject.

The first gap is in the image. The test sets parameter 6 to `6 + item.bytes.size()` and parameter 9 to 0x24, and nothing afterwards checks where these values land in the frame. They are the mailbox length and the mailbox type, which a slave needs in order to recognise a FoE telegram and to know where it ends. A wrong length byte in the written frame would be noticed at most indirectly, through the returned values.

The filler has the same weakness. For the read request `item.image` has nine bytes, so the present check looks at byte 25 and at nothing behind it. A gateway that wrote 0xBA at 25 and left stale bytes of an earlier telegram from 26 on would satisfy the check. The image is 0x40 + 12 = 76 bytes long and the working counter takes the last two, so the filler should run from 25 to 73, which is 49 bytes. I want all of them compared, because the gateway's contract says that every byte no field covers is 0xBA.

For the mailbox header the positions follow from the layout. The datagram header takes ten bytes, so the mailbox length stands at 10 and 11, low byte first, and the type byte stands at 15, right before the FoE header at 16. With the three bytes `a.b` in the read request, bytes 10 and 11 must hold 9 and 0. The acknowledge request carries no bytes, so its length must be 6. The type must be 0x24 in each case. I leave bytes 12 to 14 alone, because the test sets no value for the fields between the length and the type.

The second gap is the missing answer. `CEtherCatScriptedSocket` answers every frame by default, so each case ends with `CommandStatus::Successful`. The gateway documents that an exchange whose time-out runs out gets 0x35000003, and that it repeats an unanswered frame only when the frame consists of reads. A FoE telegram goes out as a write, with command code 5 in parameter 0. For a DATA telegram this matters in particular, because a repeated packet could reach the slave twice in the middle of a file transfer.

So I add a test that sends packet 7 with the bytes 9, 8, 7 to a socket without a responder. It expects the status `Failed`, the code 0x35000003 and exactly one written frame. It also expects both `GetPendingCount` and `GetAnsweredCount` to be 0. An image that stayed pending would be joined into the next frame, and the lost packet would then travel along with an unrelated telegram. The exchange engine documents the time-out code, and I take it that the operation probably passes it on as the command's result unchanged.

Time needs some care here. With the real clock the test would poll for the full 200 milliseconds and would depend on the machine. The scripted socket can advance a manual clock by 1000 microseconds per read, so I install `CScopedManualClock` and hand its clock to the socket. The time-out then runs out after a bounded number of reads, without real waiting. The clock object is declared before the socket and the gateway, so it outlives both.

I considered letting every command of the table run unanswered first, inside the existing loop. That would cover all six services, but it would mix two stories in one body and make the answered run start from a command that has already failed. A separate test reads better. The DATA telegram is the one where a silent repetition would hurt most, so it is a fair representative.

The new test needs the same datagram and mailbox header fields as the loop, eight `Set` calls in all. I move them into one small function that takes the opcode and the number of bytes, and both tests call it. The values stay the same, including the length of `6 + byteCount`, so the existing cases send what they send now. I leave the lock and execute sequence where it stands, since it is short and sits next to the checks it belongs to.

No present expectation gets weaker. The comparison of the whole filler includes the byte that is checked today, because in each case of the table at least one filler byte lies before the working counter. The largest expected part has nine bytes, and 58 would fit. The comment at the top of the file speaks only of what goes into the written datagram and what comes back from the answer, so it has to mention the unanswered telegram as well.

@@ -1,5 +1,6 @@
 // The FoE telegrams of the EtherCAT socket gateway: where each command's FoE fields and bytes go
-// in the datagram it writes, and what the gateway hands back from the answer.
+// in the datagram it writes, what the gateway hands back from the answer, and how a telegram
+// ends that gets none.
 #include "protocol/Command_PS_EtherCAT.h"
 #include "protocol/GatewayEtherCATToSocket.h"
 #include "tests/protocol/EtherCatCommandValues.h"
@@ -13,6 +14,20 @@
 {
 using Bytes = std::vector<uint8_t>;
 using EtherCat = CCommand_PS_EtherCAT;
+
+// The fields up to the FoE opcode: a write of 0x40 bytes to 0x1000 of the slave 0x1001, whose
+// mailbox holds the six bytes of FoE header and fields and byteCount bytes behind them.
+void SetHeaderFields(EtherCat& command, uint8_t opcode, size_t byteCount)
+{
+    Set<uint8_t>(command, 0, 5);
+    Set<uint8_t>(command, 1, 0x81);
+    Set<uint16_t>(command, 2, 0x1001);
+    Set<uint16_t>(command, 3, 0x1000);
+    Set<uint16_t>(command, 4, 0x40);
+    Set<uint16_t>(command, 6, static_cast<uint16_t>(6 + byteCount));
+    Set<uint8_t>(command, 9, 0x24);
+    Set<uint16_t>(command, 10, opcode);
+}
 }
 
 TEST(EtherCatFoeDatagrams, FieldsAndBytesGoBehindTheFoeHeaderAndComeBack)
@@ -44,14 +59,7 @@
     {
         SCOPED_TRACE(::testing::Message() << std::hex << item.commandId);
         EtherCat command(item.commandId);
-        Set<uint8_t>(command, 0, 5);
-        Set<uint8_t>(command, 1, 0x81);
-        Set<uint16_t>(command, 2, 0x1001);
-        Set<uint16_t>(command, 3, 0x1000);
-        Set<uint16_t>(command, 4, 0x40);
-        Set<uint16_t>(command, 6, static_cast<uint16_t>(6 + item.bytes.size()));
-        Set<uint8_t>(command, 9, 0x24);
-        Set<uint16_t>(command, 10, item.opcode);
+        SetHeaderFields(command, item.opcode, item.bytes.size());
         for (const auto& [index, value, width] : item.fields)
         {
             EXPECT_TRUE(command.SetParameterData(index, &value, width));
@@ -70,10 +78,14 @@
         ASSERT_EQ(socket.m_written.size(), 1u);
         const Bytes& image = socket.m_written.front();
         ASSERT_EQ(image.size(), 0x40u + 12);
+        // The mailbox header in front of the FoE header: the length at 10, the type at 15.
+        EXPECT_EQ(image[10] | image[11] << 8, static_cast<int>(6 + item.bytes.size()));
+        EXPECT_EQ(image[15], 0x24);
         EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 16 + static_cast<std::ptrdiff_t>(item.image.size())),
                   item.image);
-        // Behind the mailbox the filler.
-        EXPECT_EQ(image[16 + item.image.size()], 0xBA);
+        // Behind the mailbox the filler, up to the working counter in the last two bytes.
+        const Bytes filler(image.begin() + 16 + static_cast<std::ptrdiff_t>(item.image.size()), image.end() - 2);
+        EXPECT_EQ(filler, Bytes(filler.size(), 0xBA));
         // The written mailbox comes back as it went: the fields and bytes as sent.
         for (const auto& [index, value, width] : item.fields)
         {
@@ -87,3 +99,32 @@
         }
     }
 }
+
+TEST(EtherCatFoeDatagrams, UnansweredDataTelegramGoesOutOnceAndIsForgotten)
+{
+    const Bytes bytes = {9, 8, 7};
+    // Every read that finds nothing takes a millisecond of the manual clock.
+    CScopedManualClock clock;
+    CEtherCatScriptedSocket socket;
+    socket.m_clock = &clock.Get();
+    socket.m_responder = nullptr;
+    const uint32_t handle = socket.OpenInterfacePort("Socket", "ETH0", nullptr);
+    CGatewayEtherCATToSocket gateway;
+    EtherCat command(EtherCat::kFoeDataRequest);
+    SetHeaderFields(command, 3, bytes.size());
+    Set<uint32_t>(command, 11, 7);
+    command.SetParameterData(12, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    gateway.Lock(&command);
+    command.SetTimeout(200);
+    command.SetGateway(&gateway);
+    command.Execute(&socket, handle, 0);
+    command.SetGateway(nullptr);
+    EXPECT_EQ(command.GetStatus(), CommandStatus::Failed);
+    // "EtherCAT - Frame not received".
+    EXPECT_EQ(ErrorCodeOf(command), 0x35000003u);
+    // The packet is a write, so it is not sent a second time.
+    EXPECT_EQ(socket.m_written.size(), 1u);
+    // Nothing stays registered that the next frame would carry along.
+    EXPECT_EQ(gateway.GetPendingCount(), 0u);
+    EXPECT_EQ(gateway.GetAnsweredCount(), 0u);
+}
